The panel geometry test accepts a panel as hidden when it is past any edge of the frame, and it looks at a slide only where it starts, rests and ends. A game-over panel that dropped out through the bottom, across the whole picture, would pass although it is meant to leave by the top. The test should know which edge each panel comes in and leaves by, require the panel to be past that edge at both ends, and check at every step of each slide that the other three edges stay uncrossed. The slide stepping deserves a small check of its own.

The purpose of this test is to prove that the panels sit wholly in the picture at rest and wholly out of it before and after a slide. The present lines prove less than that sentence suggests. `Outside` is a disjunction over the four edges of `kFrame`, so it is true for a box past the right, the left, the top or the bottom. Nothing in `Leg` says which of those is the right answer for a given panel.

A concrete case shows the gap. Suppose the game-over panel draws a box 400 wide and 800 high, centred when its position is 0. If its slide out were retargeted from 1100 above to 1100 below, with the threshold at -900, then at -900 the box would span y from -1300 to -500. The lower edge of the frame is at -480, so `b.Bottom() <= kFrame.y` holds and `Outside` returns true. The player would see the panel fall through the whole picture, and the test would accept it.

With the edge stated, the same box is asked whether it is past the top. That means `b.y >= kFrame.Bottom()`, which is -1300 against 480, and the answer is no. The box that the panel has at +900 spans 500 to 1300, and it passes under both rules. The stricter check therefore costs a correct scene nothing and rejects the wrong direction.

The second half of the gap is the way between the end points. `Slide` runs the real stepping loop, but it keeps a single float and returns only the last value. Every intermediate position is computed and thrown away, so the test has no means to look at them. The simplest remedy is to let `Slide` return all the positions, with the starting one first and the resting one last.

I could leave `Slide` alone and write a second function that collects the steps. I prefer not to, because two copies of the loop could drift apart, and the test rests on the stepping being the game's own arithmetic in 32-bit floats. The expression `c + (target - c) * f` and the stopping condition stay as they are, so the last element of the returned vector is the value the function gives today.

For the menu this means the following. `Slide(-550, 100, 0.08f, 0)` returns about 4.5 today. The new result is a vector that begins with -550 and -498 and ends with that same 4.5 or so, 24 positions in all. The slides out start from `menu.back()` where they used to start from `menu`, so they run through the same numbers as before.

`Leg` then has to carry more: the edge, the positions of the slide in, and those of each slide out. The rest and the ends are already contained in those vectors, and writing them out a second time in `Legs` would invite a mismatch. Other checks on the game itself probably read `rest` and `ends` by name, so I keep `alongX`, `start`, `rest` and `ends` as members and derive them with default member initialisers. They come after the members they depend on, because initialisation follows declaration order.

The edge is an enumeration with the three values this scene needs: left for the menu, above for the top game panel and the game-over panel, below for the bottom game panel. The direction of movement follows from it, since only the left edge means a slide along x. I leave out a right edge, as no panel here uses one and an unused value would only need handling.

One detail is easy to get wrong. The frame's units have y pointing up, while `Box` names its larger y `Bottom()`. In this test `Bottom()` is therefore the upper edge of a box, and `b.y` is the lower one. A panel above the frame has `b.y >= kFrame.Bottom()`, which reads backwards at first sight, so I put a comment on the enumeration.

The check for each step asks the complementary question: is the box within the three edges that are not its own? At rest this holds because the panel is wholly in view there, as the opening comment of the test demands. A panel that moves away from rest towards its own edge only gains distance from the opposite one, and its extent across the slide does not change. A correct scene should therefore pass at each step, including the last ones beyond the edge. A slide that goes the wrong way fails as soon as the box pokes through an edge that is not its own.

This check does not replace the checks at the ends. A panel that stops halfway through its own edge crosses no other edge, yet it is still visible. The stricter form of the old outside check catches that case, so I keep both. `Outside` itself then has no use left, because being past a named edge implies being outside.

When a slide does go wrong, dozens of consecutive positions would fail with nearly the same message. The helper therefore reports the first bad position, together with the panel's name and the step's index, and then returns. It uses `ADD_FAILURE`, so the loop goes on to the remaining slides and panels. It goes through `At`, which puts the panel's position back after each measurement, so walking the steps leaves the scene as it was.

`Slide` now carries more weight, so it should have a test with numbers that floats hold exactly. From 0 toward 8 with a factor of 0.5 and a threshold of 5, the positions are 0, 4 and 6. The mirrored slide gives 0, -4 and -6. With a threshold of 4 the slide stops at 4, because the loop compares with `<` and a position equal to the threshold ends it. A slide that starts past its threshold consists of its start alone. The comment above the function says it runs while the threshold is not passed, which is loose about equality, so I word it as not reached.

One risk comes with storing the positions: a threshold that lies beyond the target would make the vector grow without end, where the present loop would merely hang. Every slide in `Legs` has its threshold short of its target, so this does not arise, and a guard would be noise. The extra cost is measuring a few dozen boxes per slide. I also bring the opening comment up to date, so that it says which edge is meant and that the way between is checked.

@@ -1,6 +1,7 @@
 // The scene's panels against the 9:16 frame: wholly in view where each slide comes to rest,
-// wholly out of it where each slide starts and where it ends. The rests are found by running
-// the game's own slide steps in 32-bit floats, not read off the scene.
+// wholly out of it, past the one edge it comes and goes by, where each slide starts and where
+// it ends, and within the other three edges at every step between. The steps are found by
+// running the game's own slides in 32-bit floats, not read off the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// c += (target - c) * f while the threshold is not passed.
-float Slide(float from, float target, float f, float threshold) {
-  float c = from;
+// c += (target - c) * f while the threshold is not reached: every position, `from` first.
+std::vector<float> Slide(float from, float target, float f, float threshold) {
+  std::vector<float> steps{from};
   const bool up = target > from;
-  while (up ? c < threshold : c > threshold) c = c + (target - c) * f;
-  return c;
+  while (up ? steps.back() < threshold : steps.back() > threshold) {
+    const float c = steps.back();
+    steps.push_back(c + (target - c) * f);
+  }
+  return steps;
 }
 
 const render::Box kFrame{-kSahneGenislik / 2, -kSahneYukseklik / 2, kSahneGenislik,
@@ -28,41 +32,72 @@
          b.Bottom() <= kFrame.Bottom();
 }
 
-bool Outside(const render::Box& b) {
-  return b.x >= kFrame.Right() || b.Right() <= kFrame.x || b.y >= kFrame.Bottom() ||
-         b.Bottom() <= kFrame.y;
+// The edge of the frame a panel comes in by and leaves by. Frame units have y up, so a box's
+// Bottom() is its upper edge here.
+enum class Side { Left, Above, Below };
+
+// Wholly out of the frame, past that edge.
+bool Past(const render::Box& b, Side side) {
+  if (side == Side::Left) return b.Right() <= kFrame.x;
+  return side == Side::Above ? b.y >= kFrame.Bottom() : b.Bottom() <= kFrame.y;
+}
+
+// Within the three edges other than that one.
+bool WithinOtherEdges(const render::Box& b, Side side) {
+  return b.Right() <= kFrame.Right() && (side == Side::Left || b.x >= kFrame.x) &&
+         (side == Side::Above || b.Bottom() <= kFrame.Bottom()) &&
+         (side == Side::Below || b.y >= kFrame.y);
+}
+
+std::vector<float> LastSteps(const std::vector<std::vector<float>>& slides) {
+  std::vector<float> last;
+  for (const std::vector<float>& steps : slides) last.push_back(steps.back());
+  return last;
 }
 
 struct Leg {
   const char* panel;
-  bool alongX;
-  float start, rest;
-  std::vector<float> ends;
+  Side side;
+  std::vector<float> in;                 // every position of the slide in
+  std::vector<std::vector<float>> outs;  // and of each slide out
+  // What follows from those.
+  bool alongX = side == Side::Left;
+  float start = in.front(), rest = in.back();
+  std::vector<float> ends = LastSteps(outs);
 };
 
 std::vector<Leg> Legs() {
   // Menu: in from -550 toward 100 (f 0.08) until past 0; out toward -700 until past -550.
-  const float menu = Slide(-550, 100, 0.08f, 0);
+  const std::vector<float> menu = Slide(-550, 100, 0.08f, 0);
   // Top game panel: in from 300 toward -100 (f 0.06) until past -50; out toward 350.
-  const float top = Slide(300, -100, 0.06f, -50);
+  const std::vector<float> top = Slide(300, -100, 0.06f, -50);
   // Bottom game panel: in from -1300 toward -500 (f 0.08) until past -560; out toward -1350.
-  const float bottom = Slide(-1300, -500, 0.08f, -560);
+  const std::vector<float> bottom = Slide(-1300, -500, 0.08f, -560);
   // Game over: in from 900 toward -10 (f 0.08) until past 0; out toward 950 or 1100.
-  const float over = Slide(900, -10, 0.08f, 0);
+  const std::vector<float> over = Slide(900, -10, 0.08f, 0);
   // The menu is authored at 0, where it stands until it first slides back in.
   return {
-      {"goMenu", true, -550, menu, {Slide(menu, -700, 0.08f, -550), Slide(0, -700, 0.08f, -550)}},
-      {"goOyun_Ust", false, 300, top, {Slide(top, 350, 0.06f, 300)}},
-      {"goOyun_Alt", false, -1300, bottom, {Slide(bottom, -1350, 0.08f, -1300)}},
+      {"goMenu",
+       Side::Left,
+       menu,
+       {Slide(menu.back(), -700, 0.08f, -550), Slide(0, -700, 0.08f, -550)}},
+      {"goOyun_Ust", Side::Above, top, {Slide(top.back(), 350, 0.06f, 300)}},
+      {"goOyun_Alt", Side::Below, bottom, {Slide(bottom.back(), -1350, 0.08f, -1300)}},
       {"goOyunBitti",
-       false,
-       900,
+       Side::Above,
        over,
-       {Slide(over, 950, 0.08f, 900), Slide(over, 1100, 0.08f, 900)}},
+       {Slide(over.back(), 950, 0.08f, 900), Slide(over.back(), 1100, 0.08f, 900)}},
   };
 }
 
 }  // namespace
+
+TEST(SahneSlideTest, StepsRunFromTheStartToTheFirstPositionAtOrPastTheThreshold) {
+  EXPECT_EQ(Slide(0, 8, 0.5f, 5), (std::vector<float>{0, 4, 6}));
+  EXPECT_EQ(Slide(0, -8, 0.5f, -5), (std::vector<float>{0, -4, -6}));
+  EXPECT_EQ(Slide(0, 8, 0.5f, 4), (std::vector<float>{0, 4}));
+  EXPECT_EQ(Slide(5, 8, 0.5f, 4), (std::vector<float>{5}));
+}
 
 class SahneGeometryTest : public OyunTest {
  protected:
@@ -73,6 +108,17 @@
     render::Box b = render::UnitBounds(panel, true);
     panel.localPosition = keep;
     return b;
+  }
+
+  // Follows one slide; fails at its first step that crosses an edge other than the panel's own.
+  void ExpectOtherEdgesUncrossed(platform::GameObject& panel, const Leg& leg,
+                                 const std::vector<float>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (WithinOtherEdges(At(panel, leg.alongX, steps[i]), leg.side)) continue;
+      ADD_FAILURE() << leg.panel << " crosses another edge than its own at " << steps[i]
+                    << ", step " << i << " of the slide from " << steps.front();
+      return;
+    }
   }
 };
 
@@ -90,11 +136,14 @@
       EXPECT_TRUE(Inside(At(panel, true, 0))) << leg.panel << " as authored, at 0";
     }
     render::Box start = At(panel, leg.alongX, leg.start);
-    EXPECT_TRUE(Outside(start)) << leg.panel << " seen at its start " << leg.start;
+    EXPECT_TRUE(Past(start, leg.side)) << leg.panel << " not past its edge at its start "
+                                       << leg.start;
     for (float end : leg.ends) {
       render::Box b = At(panel, leg.alongX, end);
-      EXPECT_TRUE(Outside(b)) << leg.panel << " seen at its end " << end;
+      EXPECT_TRUE(Past(b, leg.side)) << leg.panel << " not past its edge at its end " << end;
     }
+    ExpectOtherEdgesUncrossed(panel, leg, leg.in);
+    for (const std::vector<float>& out : leg.outs) ExpectOtherEdgesUncrossed(panel, leg, out);
   }
 }
 
